The two benchmarks that use the command link do not cope with a link that fails. When a response is missing, the burst benchmark notes an error but still runs every remaining iteration, each waiting up to five seconds. A refused or dropped connection ends the whole benchmark process with an uncaught exception. The memory benchmark can report a figure for a connection that is already gone. Such a run should stop at the first failure and be reported as an error that says what failed, and the other benchmarks should still run. Healthy runs should measure what they measure today.

The burst benchmark already tries to handle one failure: when `WaitForResponse` comes back empty, it calls `SkipWithError` and then `break`. The `break` sits inside the inner `for` over `kBurst`, so it leaves only that loop. The outer `for (auto _ : state)` carries on. Google Benchmark's `SkipWithError` marks the run as failed, but it does not end a ranged-for loop. The benchmark has to break out of that loop itself, otherwise all remaining iterations still run.

The cost is easy to work out. Suppose the library has chosen 1000 iterations and the link stays open but stops answering at the third burst. Under the present lines, that burst waits five seconds and marks the error, and then the fourth burst queues another read, sends again and waits another five seconds. The remaining 997 bursts do the same, which is over eighty minutes for a run whose result is already discarded. If the loop ends at the first failure, the same case costs one wait of five seconds and then reports "a response did not come".

There is a second effect while the loop runs on. A response that is merely late stays queued in the server, and the next burst counts it as one of its own hundred. After the first miss the bursts are therefore no longer separate measurements, so there is nothing worth continuing for.

The other results are not looked at. `SendRaw` returns false when no plug-in is connected or the write failed, and the present code ignores that, waits five seconds and blames a missing response. `WaitForConnection` also returns a bool that both link benchmarks drop. More seriously, `connect` throws `TcpError` when the peer refuses or the timeout passes, and `async_read` throws it once the connection has dropped. No `catch` surrounds these calls, so a broken link probably terminates the process and takes the results of later benchmarks with it.

The memory benchmark has the same weakness in a quieter form. A dropped connection answers every queued read with failure, which releases what those reads kept. Say each read keeps 48 bytes and the connection falls during the measured passes, after all of them are queued. The heap then loses the 1000 warm-up requests as well as the new ones, and `bytes_per_pass` comes out near -48 instead of 48. Today that number is reported as if it were a measurement. With the check in place, the run ends with "the connection was lost" and sets no counter.

I put the connection set-up into one helper, `ConnectOrSkip`, because both link benchmarks do exactly the same thing there. It turns a `TcpError` into `SkipWithError(error.what())`, so the reason the client gives reaches the report, and it checks `WaitForConnection` as well. When it returns false the caller can simply return: no read has been queued yet, so no callback is left that could refer to the client. Returning before the measuring loop is allowed once the state is marked as skipped.

For the burst itself I move one iteration into `RunBurst`, which returns null on success or a text saying what failed. That way the `break` belongs to the measuring loop itself, and there is one place that reports the error. A flag checked after the inner loop would also work, but the lost connection and the failed send would each need the same handling, and the body would fill up with exits. Switching to `KeepRunning()` would end the loop by itself after an error, but it would not deal with the exceptions, and it would change the loop style used here.

One tempting shortcut is a single `try` around the whole benchmark body, and I avoid it deliberately. The read callback captures `client` by reference, and the client's destructor does not wait for callbacks that are still queued. If an exception unwound past the client, `OnReadComplete` could run on a destroyed object. So the catch stays around `async_read`, and the burst loop leaves with `break`, which still reaches `client.disconnect(true)`. That call waits until no callback of the connection is left. Passing the client to `RunBurst` by reference is fine for the capture, since it refers to the benchmark's own object.

`IdlePasses` gets a bool result. It returns false when `async_read` throws, and otherwise it sleeps for the same 200 milliseconds and then returns `is_connected()`. Checking after the sleep matters, because a connection that falls once all reads are queued raises no exception. Its callbacks capture nothing, so the memory benchmark can safely return from inside its loop on failure, which also keeps a zero counter from being set for a failed run.

On a healthy link the measured sequence does not change: one read of `kReadSize` queued, one `SendRaw` of the burst, then a hundred waits of at most five seconds each. What is added is a function call, a null check and a test of the `SendRaw` result per burst, which is negligible beside a hundred answers over a socket. In the memory benchmark, `is_connected()` should allocate nothing that lasts, so the difference between the two heap readings should still be the queued requests alone.

A check of this should pin down the failure paths rather than the times. With a client that connects and never answers, the burst benchmark should end after one wait with "a response did not come", and with its connection closed before a burst it should report either the lost connection or the burst that could not be sent. If the server closes the connection during the idle passes, the memory benchmark should report an error and no `bytes_per_pass`. In each case the benchmarks that follow should still run, and an undisturbed run should finish without any error.

@@ -20,6 +20,7 @@
 constexpr int kBurst = 100;
 constexpr uint32_t kReadSize = 0xA00000;  // what each pass of the connection loop asks for
 constexpr char kClipPath[] = "C:\\clips\\burst.qvo";
+constexpr char kLinkLost[] = "the connection was lost";
 
 std::vector<std::string> BurstRequests() {
   MediaInfo info;
@@ -34,23 +35,51 @@
   return requests;
 }
 
+// Connects `client` to `server` and waits until the server has the connection. On failure, marks
+// the run as an error and returns false; the benchmark must then return.
+bool ConnectOrSkip(benchmark::State& state, command_server::CommandServer& server,
+                   command_link::TcpClient& client) {
+  try {
+    client.connect("127.0.0.1", server.port(), 2500);
+  } catch (const command_link::TcpError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  if (!server.WaitForConnection(std::chrono::seconds(5))) {
+    state.SkipWithError("the server did not get the connection");
+    return false;
+  }
+  return true;
+}
+
+// Queues one read, sends `burst` and takes its responses. Returns null, or what failed. After a
+// failure the read may still be queued, so `client` must be disconnected before it is destroyed.
+const char* RunBurst(command_server::CommandServer& server, command_link::TcpClient& client,
+                     const std::string& burst) {
+  try {
+    client.async_read({kReadSize, [&client](command_link::TcpClient::ReadResult& result) {
+                         OnReadComplete(client, result);
+                       }});
+  } catch (const command_link::TcpError&) {
+    return kLinkLost;
+  }
+  if (!server.SendRaw(burst)) return "the burst could not be sent";
+  for (int i = 0; i < kBurst; ++i) {
+    if (!server.WaitForResponse(std::chrono::seconds(5))) return "a response did not come";
+  }
+  return nullptr;
+}
+
 void BM_CommandBurst(benchmark::State& state) {
   std::string burst;
   for (const std::string& request : BurstRequests()) burst += request + "###";
   command_server::CommandServer server;
   command_link::TcpClient client;
-  client.connect("127.0.0.1", server.port(), 2500);
-  server.WaitForConnection(std::chrono::seconds(5));
+  if (!ConnectOrSkip(state, server, client)) return;
   for (auto _ : state) {
-    client.async_read({kReadSize, [&client](command_link::TcpClient::ReadResult& result) {
-                         OnReadComplete(client, result);
-                       }});
-    server.SendRaw(burst);
-    for (int i = 0; i < kBurst; ++i) {
-      if (!server.WaitForResponse(std::chrono::seconds(5))) {
-        state.SkipWithError("a response did not come");
-        break;
-      }
+    if (const char* failure = RunBurst(server, client, burst)) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not end this loop
     }
   }
   client.disconnect(true);
@@ -72,12 +101,17 @@
 int64_t HeapBytesInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
 // `passes` passes of the connection loop, each queueing one read, and the time the I/O thread
-// needs to take them in.
-void IdlePasses(command_link::TcpClient& client, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    client.async_read({kReadSize, [](command_link::TcpClient::ReadResult&) {}});
+// needs to take them in. False when the connection was lost, which releases the queued reads.
+bool IdlePasses(command_link::TcpClient& client, int passes) {
+  try {
+    for (int pass = 0; pass < passes; ++pass) {
+      client.async_read({kReadSize, [](command_link::TcpClient::ReadResult&) {}});
+    }
+  } catch (const command_link::TcpError&) {
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return client.is_connected();
 }
 
 // Each pass of an idle connection queues one more read; what it keeps is the request alone, its
@@ -87,13 +121,18 @@
   constexpr int kPasses = 1000;
   command_server::CommandServer server;
   command_link::TcpClient client;
-  client.connect("127.0.0.1", server.port(), 2500);
-  server.WaitForConnection(std::chrono::seconds(5));
-  IdlePasses(client, kPasses);
+  if (!ConnectOrSkip(state, server, client)) return;
+  if (!IdlePasses(client, kPasses)) {
+    state.SkipWithError(kLinkLost);
+    return;
+  }
   double bytes_per_pass = 0;
   for (auto _ : state) {
     const int64_t before = HeapBytesInUse();
-    IdlePasses(client, kPasses);
+    if (!IdlePasses(client, kPasses)) {
+      state.SkipWithError(kLinkLost);
+      return;
+    }
     bytes_per_pass = static_cast<double>(HeapBytesInUse() - before) / kPasses;
   }
   state.counters["bytes_per_pass"] = bytes_per_pass;
